The status texts for users say what went wrong, but not what to do about it. Someone who reads "The record is locked by another client" or "The disk is full" has to work out the next step alone.

For failures caused by the file, its disk or another client, where a useful step can be named, the text should also say what to do. These are I/O error or damage, missing file, full disk, denied access, existing file, changed record, locked record, locked file and incompatible open mode. Today's wording should stay at the front, still in one sentence.

StatusText turns a record manager status into one sentence for display, and today that sentence stops at the description. For RM_STATUS_DISK_FULL it answers "The disk is full", and for RM_STATUS_CONFLICT it answers "The record was changed or deleted by another client since it was read". Both are correct, but neither tells the reader what to do next. The same holds for the other statuses in the request. The function is the right place to close that gap, because its comment says the text is meant for display.

I know two uses of the function. The exported RecmgrStatusText returns its pointer directly, and the server move tool places the text in parentheses after the status number. Both take whatever sentence they get, so advice inside the sentence reaches their readers without any work on their side. A separate lookup for advice would need a declaration in a header, and each caller would have to ask for it. That is too much machinery for a few extra words.

The form I choose is the present description, then a semicolon, then the advice. The header promises a one-sentence description, and a semicolon keeps that promise where a second sentence would break it. It also keeps the current wording as an exact prefix, so a reader or a search that knows the old text still finds it. There is still no full stop at the end, so the text also fits inside the parentheses of the move tool.

Not every status should get advice. If the cause is a mistake in the calling program, the person at the screen cannot correct it, and a suggestion would only mislead. A normal outcome such as the end of the file needs no remedy either. RM_STATUS_INACTIVE, which follows the full-disk case, also keeps its plain text, since I cannot name a step there that the reader could surely take. I put this rule in the comment above the function, so that whoever adds a status later can decide whether it needs advice.

The hard part is that one status can stand for several causes, and the advice has to suit all of them. RM_STATUS_IO_ERROR covers I/O failures, damaged files and files that are not record files. Advising a restore outright would be harmful if someone had merely picked the wrong file. The new text therefore asks first whether it is the right file and whether its disk can be reached, and it mentions the backup only for a damaged file. RM_STATUS_ACCESS_DENIED has a similar spread, because the file may be open read-only or its permissions may be wrong. Its advice names both, and it includes the folder because SQLite normally has to create a journal beside the file.

The statuses that involve another client look alike but need different steps. After RM_STATUS_CONFLICT, simply repeating the update does not help: the interface describes this status as the answer when the record has changed since it was read, so the record must be read again first. For RM_STATUS_RECORD_LOCKED and RM_STATUS_FILE_LOCKED, waiting and trying again is right. RM_STATUS_INCOMPATIBLE_MODE lasts as long as the other handle is open, so there the advice is to try again once the file is closed. That also fits the case where the reader's own request is the exclusive one.

Two examples show the effect. For status 84, RM_STATUS_RECORD_LOCKED, the present result is "The record is locked by another client". The new result is "The record is locked by another client; wait until that client has finished with the record, then try again". For status 18, RM_STATUS_DISK_FULL, the present result is "The disk is full", and the new one is "The disk is full; free some space on the disk that holds the file, then try again". The wording about the disk matters because a data folder can be bound to a record server, and then the full disk is not the one in the reader's own computer.

I write each longer text as two or more adjacent string literals, which the compiler joins into one. The result is still a string literal with static lifetime, so the caller still must not free it and no buffer is needed. The text also still depends only on the status. Building the advice at run time would give up both properties for no benefit. The comment at the top needs to describe the new shape of the sentence, while its promise about the pointer stays true.

What a caller can notice is that nine texts become longer. Code that compares one of them for equality would stop matching, and code that copies one into a small fixed buffer could cut it off. Neither is sensible use of a display text when the numeric status is available, and the two uses I know do neither. It is still worth checking any tests that quote these sentences in full.

A test should pin, for each of the nine statuses, that the text starts with its present description, continues with a semicolon and has advice after it. It should also check that RM_STATUS_INACTIVE still gives "The record manager is not active", and that a value without a case, such as -1, still gives "The status is not known to the record manager". For RM_STATUS_IO_ERROR I would also check that the backup is tied to the condition that the file is damaged, since that is the one piece of advice that could cost somebody data if it were shortened carelessly.

@@ -1,7 +1,10 @@
 /*
- * Maps each record manager status to a fixed English sentence for display. Every branch returns a
- * string literal, so the pointer stays valid for the whole program and the caller must not free
- * it.
+ * Maps each record manager status to a fixed English sentence for display. The sentence starts
+ * with what happened. Where the person at the screen can do something about it, a semicolon and
+ * the advice follow, so a caller that shows the text as it is shows the advice too.
+ *
+ * Every branch returns a string literal, so the pointer stays valid for the whole program and the
+ * caller must not free it.
  */
 #include "records/engine/StatusText.h"
 
@@ -11,6 +14,11 @@
 
 // Takes any int, including values no case names. The text depends only on the status, so the same
 // status always gives the same sentence.
+//
+// Advice is given where the cause lies in the file, its disk or another client and a useful next
+// step can be named. It has to suit every cause the status stands for, because the number tells
+// no more than that. A status that reports a mistake in the calling program, or a normal outcome
+// such as the end of the file, is described without advice.
 const char* StatusText(int status) {
   switch (status) {
     case RM_STATUS_OK:
@@ -20,7 +28,11 @@
     case RM_STATUS_IO_ERROR:
       // A single status covers I/O failures, damaged files and files that are not record files,
       // since StatusFromSqlite folds every SQLite result code it does not name into it.
-      return "An I/O error occurred, or the file is damaged or not a record file";
+      // The advice starts with the harmless checks and ties the backup to actual damage, so that
+      // nobody restores over a good file after merely picking the wrong one.
+      return "An I/O error occurred, or the file is damaged or not a record file; "
+             "check that it is the right file and that its disk can be reached, "
+             "and restore it from a backup if it is damaged";
     case RM_STATUS_FILE_NOT_OPEN:
       return "The file is not open";
     case RM_STATUS_KEY_NOT_FOUND:
@@ -42,9 +54,13 @@
     case RM_STATUS_INVALID_FILE_NAME:
       return "The file name is not valid";
     case RM_STATUS_FILE_NOT_FOUND:
-      return "The file was not found";
+      return "The file was not found; "
+             "check its name and the folder it is expected in";
     case RM_STATUS_DISK_FULL:
-      return "The disk is full";
+      // The full disk need not be in the person's own computer: a data folder can be bound to a
+      // record server.
+      return "The disk is full; "
+             "free some space on the disk that holds the file, then try again";
     case RM_STATUS_INACTIVE:
       return "The record manager is not active";
     case RM_STATUS_KEY_BUFFER_TOO_SHORT:
@@ -71,19 +87,30 @@
       return "No record exists at the given position";
     case RM_STATUS_ACCESS_DENIED:
       // SQLite's read-only, permission and authorization failures all map to this status.
-      return "The file is open read-only or access to it is denied";
+      // The advice names the folder too, since SQLite creates its journal beside the file.
+      return "The file is open read-only or access to it is denied; "
+             "check the permissions on the file and its folder, or open the file for writing";
     case RM_STATUS_FILE_EXISTS:
-      return "The file already exists";
+      return "The file already exists; "
+             "choose another name for the new file";
     case RM_STATUS_CONFLICT:
-      return "The record was changed or deleted by another client since it was read";
+      // Trying again is not enough here: the change was based on a record that is out of date, so
+      // the record has to be read again first.
+      return "The record was changed or deleted by another client since it was read; "
+             "read it again before repeating the change";
     case RM_STATUS_RECORD_LOCKED:
-      return "The record is locked by another client";
+      return "The record is locked by another client; "
+             "wait until that client has finished with the record, then try again";
     case RM_STATUS_FILE_LOCKED:
       // SQLite's busy and locked results both map here, including when a call's wait budget for
       // locks runs out.
-      return "The file is locked by another client";
+      return "The file is locked by another client; "
+             "wait until that client has finished its work on the file, then try again";
     case RM_STATUS_INCOMPATIBLE_MODE:
-      return "The file is open by another client in a mode that excludes this one";
+      // The conflict lasts as long as the other handle is open, whichever side asked for the
+      // exclusive mode, so the advice is to wait for the close.
+      return "The file is open by another client in a mode that excludes this one; "
+             "try again once the file is closed there";
     // Any status without a case gets this sentence, which keeps the result from ever being null.
     default:
       return "The status is not known to the record manager";
